The time-zone tests mostly check offsets, and every known zone in the per-thread zone list sits a whole number of hours from UTC. A conversion that reports the right offset beside a wrong hour, minute, date or weekday could therefore pass unnoticed. Please extend the tests to cover complete wall times, including half-hour and quarter-hour zones, dates that cross a month or year, and both 2025 clock changes in New York. Conversion back from wall time should also be checked in summer. Market rules depend on these values, so existing checks must stay.

The per-thread zone check goes through a list of names and converts a December and a July instant in each of them. For a known zone it compares utc_offset_seconds with the expected winter and summer values, and it confirms that in_zone, from_zone and zone_known agree on whether the zone exists. It never looks at the hour, minute or second of the ZonedTime that it gets back. The offset is thus checked, but the clock reading derived from it is not.

That matters because ZonedTime has nine fields and the offset is only one of them. The others are the date, the time of day, the microsecond and the weekday. A conversion could look up the right rule, fill in the offset, and still apply it badly to the rest. In that loop, such a mistake leaves the count of mismatches at zero.

The choice of zones hides a second class of mistake. New York, London and Sydney have whole-hour offsets at both instants, and the Etc/GMT names are built from h * 3600. Code that rounds an offset to hours, or that never adjusts the minutes, gives correct answers for all of them. I want zones that separate those cases: Asia/Kolkata at 19800 seconds, Asia/Kathmandu at 20700, and America/St_Johns, which is at -12600 in December and -9000 in July.

Take 2025-12-15T12:00:00Z in Asia/Kathmandu as an example. The right wall time is 17:45, with an offset of 20700. Suppose a faulty conversion returned 17:00 with that same offset. Under the present comparison, the offset matches and nothing is counted, even if the zone were in the list. With the clock compared too, 17:00 is second 61200 of the day while the expected value is 63900, so the mismatch is counted.

Inside the loop I compare only the second of the day. Both instants are noon in UTC, so the expected reading is noon plus the offset, wrapped at midnight. The wrap is needed in one direction only: Etc/GMT-12 is twelve hours ahead and lands on 24:00, which has to read as 0, while Etc/GMT+12 lands on 0 without it, from the other side. Adding a full day before the remainder keeps the left operand positive for all the offsets in the list.

The reverse direction has a similar gap. The loop calls from_zone for noon on 15 December only, so the summer offset is never used to turn a wall time into an instant. I add the same question for noon on 1 July. In New York that noon is the July instant plus 14400 seconds, which is 16:00 UTC, whereas the December noon is 17:00 UTC. A from_zone that always applied the winter offset would pass today and fail then.

The loop returns a count rather than asserting, and I keep it that way. The new comparisons simply increase the same count, so the worker threads still produce only a number. The drawback is that a count does not say which field was wrong. For that reason the complete wall times belong in separate tests on the main thread, where a failure can show the expected and the actual value.

For those tests I want one text per wall time instead of nine expectations per case. A small helper formats the fields of ZonedTime directly, in the order date, time, microsecond, weekday and offset. I could build the date part with ymd_dashed, but that is itself a function of the library under test, and a fault there would blur the result. Formatting the raw fields keeps the two apart. It needs cstdio for std::snprintf, and the buffer is generous enough for any int values.

The table of wall times should include cases where the offset moves the date. 2025-12-31T18:30:00Z is midnight on 1 January 2026 in Asia/Kolkata, so the year, month, day and weekday all change together. In the other direction, 2026-01-01T04:59:59Z is still 23:59:59 on 31 December in New York, and 2024-03-01T04:00:00Z falls on 29 February there. The header defines weekday as 1 for Monday to 7 for Sunday, so a Sunday row is useful to catch a conversion that returns 0.

The microsecond field needs one case of its own. I use the literal 1765800000.25, because a quarter of a second is exactly representable in a double at that size. The expected 250000 then does not depend on whether the conversion rounds or truncates. A value such as .1 would raise a question about rounding that the header does not settle for in_zone, so I leave it out.

The clock changes are the other place where the offset and the clock can drift apart. In 2025 New York moves forward at 07:00 UTC on 9 March and back at 06:00 UTC on 2 November. One second before the spring change the wall time is 01:59:59 at -18000, and at the change it is 03:00:00 at -14400. In November, 05:00 UTC and 06:00 UTC both read 01:00:00, and only the offset differs, so the text has to include it.

For from_zone I deliberately avoid the skipped hour in March and the repeated hour in November. The header says only that the result is empty for an unknown zone, and it does not say which instant an ambiguous wall time gives. A test that picked one would invent a rule. I use 09:30 on the Friday before and the Monday after each change instead. Those wall times are unambiguous, and the expected UTC time moves from 14:30 to 13:30 in March and back in November.

The comment above the loop that adds the Etc/GMT names gives counts, and these have to follow the list. With three more zones, the loop adds its 36 names to seven instead of four, so each round goes through 43 different names. The remark that a third of the added names are unknown still holds, because the loop itself does not change.

All the new expectations follow from the declared behaviour and the published rules of these zones, so the library should need no change. The one dependency is that the time-zone database on the test machine includes the three added names. They are ordinary IANA names, so that is probably the case wherever the present names already resolve.

@@ -3,18 +3,38 @@
  * text, converting to and from named zones, and validating calendar dates. The zone tests build
  * their instants with parse_iso, so a parser failure shows up there as well. Unknown zones and
  * malformed text must come back as empty results, which is why results are tested before they are
- * dereferenced.
+ * dereferenced. Where a whole wall time matters it is compared as one text holding all its fields,
+ * so a wrong date or weekday fails just as a wrong hour does.
  */
 #include "common/time_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace morvane::timeutil;
+
+namespace {
+
+// "YYYY-MM-DD HH:MM:SS.ffffff <weekday> <offset in seconds>", straight from the fields.
+std::string wall_text(const ZonedTime& t) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%06d %d %d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.microsecond, t.weekday, t.utc_offset_seconds);
+  return buf;
+}
+
+// True when the clock shows 12:00 UTC moved by the offset, wrapped at midnight.
+bool reads_utc_noon(const ZonedTime& t, int offset) {
+  constexpr int kDay = 86400;
+  return t.hour * 3600 + t.minute * 60 + t.second == (kDay / 2 + offset + kDay) % kDay;
+}
+
+}  // namespace
 
 TEST(TimeUtil, IsoUtcRoundTrips) {
   EXPECT_EQ(iso_utc(0.0), "1970-01-01T00:00:00.000000+00:00");
@@ -83,6 +103,64 @@
   EXPECT_TRUE(zone_known("Asia/Tokyo"));
 }
 
+TEST(TimeUtil, WallTimeIsRightInEveryField) {
+  struct Case {
+    const char* instant;
+    const char* zone;
+    const char* want;
+  } cases[] = {
+      // Offsets that are not whole hours move the minutes as well.
+      {"2025-12-15T12:00:00Z", "Asia/Kolkata", "2025-12-15 17:30:00.000000 1 19800"},
+      {"2025-12-15T12:00:00Z", "Asia/Kathmandu", "2025-12-15 17:45:00.000000 1 20700"},
+      {"2025-12-15T12:00:00Z", "America/St_Johns", "2025-12-15 08:30:00.000000 1 -12600"},
+      // The offset can move the date into another month or year, and the weekday goes with it.
+      {"2025-12-31T18:30:00Z", "Asia/Kolkata", "2026-01-01 00:00:00.000000 4 19800"},
+      {"2026-01-01T04:59:59Z", kMarketZone, "2025-12-31 23:59:59.000000 3 -18000"},
+      {"2024-03-01T04:00:00Z", kMarketZone, "2024-02-29 23:00:00.000000 4 -18000"},
+      // Sunday is 7, not 0.
+      {"2025-12-14T12:00:00Z", "Asia/Tokyo", "2025-12-14 21:00:00.000000 7 32400"},
+  };
+  for (const auto& c : cases) {
+    auto t = parse_iso(c.instant);
+    ASSERT_TRUE(t) << c.instant;
+    auto z = in_zone(*t, c.zone);
+    ASSERT_TRUE(z) << c.zone;
+    EXPECT_EQ(wall_text(*z), c.want) << c.instant << " in " << c.zone;
+  }
+  // A quarter of a second is exact in a double, so rounding plays no part here.
+  auto fraction = in_zone(1765800000.25, "Asia/Tokyo");
+  ASSERT_TRUE(fraction);
+  EXPECT_EQ(wall_text(*fraction), "2025-12-15 21:00:00.250000 1 32400");
+}
+
+// In 2025 New York changes its clocks at 07:00 UTC on 9 March and at 06:00 UTC on 2 November.
+TEST(TimeUtil, MarketZoneChangesItsClocksAtTheRightSecond) {
+  auto wall_at = [](const char* iso) { return wall_text(in_market_zone(*parse_iso(iso))); };
+  // Spring: 01:59:59 is followed by 03:00:00.
+  EXPECT_EQ(wall_at("2025-03-09T06:59:59Z"), "2025-03-09 01:59:59.000000 7 -18000");
+  EXPECT_EQ(wall_at("2025-03-09T07:00:00Z"), "2025-03-09 03:00:00.000000 7 -14400");
+  // Autumn: the hour from 01:00 is shown twice, and only the offset tells the two apart.
+  EXPECT_EQ(wall_at("2025-11-02T05:00:00Z"), "2025-11-02 01:00:00.000000 7 -14400");
+  EXPECT_EQ(wall_at("2025-11-02T05:59:59Z"), "2025-11-02 01:59:59.000000 7 -14400");
+  EXPECT_EQ(wall_at("2025-11-02T06:00:00Z"), "2025-11-02 01:00:00.000000 7 -18000");
+  // 09:30 on the Friday before and the Monday after each change. The skipped and the repeated hour
+  // are left out: the header doesn't say which instant they stand for.
+  struct Morning {
+    int month, day;
+    const char* utc;
+  } mornings[] = {
+      {3, 7, "2025-03-07T14:30:00Z"},
+      {3, 10, "2025-03-10T13:30:00Z"},
+      {10, 31, "2025-10-31T13:30:00Z"},
+      {11, 3, "2025-11-03T14:30:00Z"},
+  };
+  for (const auto& m : mornings) {
+    auto t = from_zone(2025, m.month, m.day, 9, 30, 0, kMarketZone);
+    ASSERT_TRUE(t) << m.utc;
+    EXPECT_DOUBLE_EQ(*t, *parse_iso(m.utc)) << m.utc;
+  }
+}
+
 // Zones are kept by name per thread: every name must keep giving its own
 // offsets, past the point where the kept list starts again, and on several
 // threads at once.
@@ -98,8 +176,11 @@
   std::vector<Zone> zones = {{kMarketZone, -5 * 3600, -4 * 3600},
                              {"Europe/London", 0, 3600},
                              {"Australia/Sydney", 11 * 3600, 10 * 3600},
+                             {"Asia/Kolkata", 5 * 3600 + 1800, 5 * 3600 + 1800},
+                             {"Asia/Kathmandu", 5 * 3600 + 2700, 5 * 3600 + 2700},
+                             {"America/St_Johns", -(3 * 3600 + 1800), -(2 * 3600 + 1800)},
                              {"Not/AZone", std::nullopt, std::nullopt}};
-  // Adds 36 names to the four above, a third of them unknown, so each round goes through 40
+  // Adds 36 names to the seven above, a third of them unknown, so each round goes through 43
   // different names.
   for (int h = 1; h <= 12; ++h) {  // POSIX sign: Etc/GMT+5 is five hours behind
     zones.push_back({"Etc/GMT+" + std::to_string(h), -h * 3600, -h * 3600});
@@ -120,10 +201,19 @@
         if (known && (!w || !s || w->utc_offset_seconds != *z.winter_offset ||
                       s->utc_offset_seconds != *z.summer_offset))
           ++wrong;
+        // Both instants are noon in UTC. The clock has to agree with the offset reported beside it.
+        if (known && w && s &&
+            (!reads_utc_noon(*w, *z.winter_offset) || !reads_utc_noon(*s, *z.summer_offset)))
+          ++wrong;
         auto back = from_zone(2025, 12, 15, 12, 0, 0, z.name);
         // Local noon is the UTC noon minus the offset: for New York, winter + 18000, which is
         // 17:00 UTC.
         if (back.has_value() != known || (known && *back != winter - *z.winter_offset)) ++wrong;
+        // The same in July: for New York, summer + 14400, which is 16:00 UTC.
+        auto summer_back = from_zone(2025, 7, 1, 12, 0, 0, z.name);
+        if (summer_back.has_value() != known ||
+            (known && *summer_back != summer - *z.summer_offset))
+          ++wrong;
       }
     return wrong;
   };
